The document life test looks only at how the last step of each case ends. A page refused or a failure misreported earlier in the chain goes unnoticed, and a two-page document that ends up with one page still passes, because the file's size is compared with the document's own page count. Each step should be held to the answer expected of it, error text included, and the finished file to the number of pages the case calls for. Also cover a page offered after a failure, a finish after a failure with no pages, and a page offered after a finish refused for lack of pages.

The loop in OnlyAFinishedDocumentWithPagesIsPutInPlace keeps a single Status called last, declared before the loop and assigned again by each step. The only check on it comes after the loop, where last.ok() is compared with c.lastStepSucceeds. Whatever an earlier step answered is gone by then. Status is marked [[nodiscard]] so that failures are not dropped silently, yet overwriting the variable drops them all the same.

The second weakness is the check on the finished file. It reads the file and expects 4 * document.pages() bytes. Both sides come from the same run: a page that is refused is neither written nor counted, so the size and the count shrink together. The comparison catches bytes written without being counted, or a count without bytes, but it cannot say that the document holds as many pages as the case intended.

PagesThenFinish shows both gaps at once. Suppose DocumentFile wrongly refused the second page. Under the present lines that refusal lands in last and is replaced by the successful commit, so last.ok() is true as expected. document.pages() is 1, the file has 4 bytes, and 4 equals 4 * 1. Later calls still say the file is already finished. The case passes although one of its two pages is lost, which is exactly what a test with two AddPage steps ought to notice.

With the new lines the same fault shows up in three checks. The second step expects success, so its refusal fails there, under a trace reading "step 2". The case also states 2 pages in place, so document.pages() giving 1 fails, and so does a file of 4 bytes where 8 are expected. On a correct DocumentFile the three steps succeed, the count is 2 and the size is 8.

The expectation therefore belongs to the step rather than to the case. I pair each Step with the error its call should give, an empty error meaning success, in a small LifeStep struct. That follows the convention laterError already uses, where an empty string means that the document takes pages. The check moves inside the loop, and last moves with it, so no step can inherit the status of the one before. This replaces lastStepSucceeds completely, because the last step is now simply one of the checked steps.

I compare the text as well as ok(). A boolean per step would tell that a call was refused but not why, and the reason is half of what this test is about. FailureSpendsItBeforeTheEnd is a good example: its Fail step should answer "disk full", and the Finish after it should answer "disk full" too. At present the answer of fail is never examined, and the answer of that Finish is only known to be a failure. The header describes fail as giving back the status in terms of the final name, and "disk full" contains no path, so I expect it to come through unchanged.

A smaller alternative would be to assert inside the loop that every step but the last succeeds. That is wrong for the failure case, where the middle step is itself a failure, and it would also rule out chains in which a refused step is followed by another call. Stating the answer per step has neither problem, and it keeps the table readable as a script of calls and replies.

For the file, I replace the fileInPlace boolean with the number of pages the final file should hold, 0 meaning that no such file exists. One field then carries both facts, and they cannot contradict each other. The existence check becomes c.pagesInPlace > 0, which gives the same truth value for the present cases. I keep the comparison with document.pages() as its own check, so the count and the size are each tied to the case and, through it, to one another.

I deliberately check the page count only when the file is in place. What pages() should say after a failure is not something the class promises, so a test should not fix it. The case that stops after one AddPage has 0 pages in place for a different reason: its document is still open, and nothing has reached the final name yet.

Once refusals can be expected in the middle of a chain, some missing cases become worth writing. A page offered after a failure should be refused with "disk full". A finish after a failure on an empty document should also say "disk full" and not "No page to write", because the first failure is the one that is kept. A page offered after a finish that was refused for want of pages should get "No page to write", which shows that the document is spent and cannot be rescued by adding the page late.

These expectations rest on what the class already states: the first failure spends the document, and every later call gives that failure again. readyToFinish is described as doing what takesPages does and then requiring a page, so the stored failure should win over the missing page. The existing checks after the loop point the same way, since they ask both functions for the same laterError. No production code has to change for the new cases.

Diagnostics need a little care, because a failed comparison inside a loop does not say which iteration it came from. A SCOPED_TRACE with the step's number, counted from 1, settles that for chains that repeat the same kind of step. The step checks remain EXPECT rather than ASSERT, so a wrong answer early on still lets the rest of the life run and show its outcome. The comment above the cases speaks of one failure case, so it has to become plural.

@@ -17,14 +17,18 @@
 // Each step is one call sequence on the document; the cases below chain them in order.
 enum class Step { AddPage, Finish, Fail };
 
+// A step and the error its call gives: the page step's takesPages, the finish step's
+// readyToFinish or commit, or fail. Empty: the call succeeds.
+struct LifeStep {
+    Step step;
+    QString error;
+};
+
 struct LifeCase {
     std::string name;
-    std::vector<Step> steps;
-    // Whether the last step's call returned success: the page step's takesPages, the finish step's
-    // readyToFinish or commit, or fail.
-    bool lastStepSucceeds;
+    std::vector<LifeStep> steps;
     QString laterError; // what takesPages() says afterwards; empty: it takes pages
-    bool fileInPlace;
+    int pagesInPlace;   // pages in the file under the final name; 0: no such file
 };
 
 class DocumentFileLifeTest : public ::testing::TestWithParam<LifeCase> {};
@@ -36,9 +40,12 @@
     // The working file must be created before any page bytes can be appended to its temporary
     // path.
     ASSERT_TRUE(document.file().create().ok());
-    Status last;
-    for (const Step step : c.steps) {
-        switch (step) {
+    int number = 0;
+    for (const LifeStep& lifeStep : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        Status last; // what the step's last call gave
+        switch (lifeStep.step) {
         case Step::AddPage:
             // A page is written only when the document still takes pages; the bytes go to the
             // temporary path and pageAdded is called after them, so pages() counts only written
@@ -63,8 +70,9 @@
             last = document.fail(Status::failure(QStringLiteral("disk full")));
             break;
         }
+        EXPECT_EQ(last.ok(), lifeStep.error.isEmpty());
+        EXPECT_EQ(last.error(), lifeStep.error);
     }
-    EXPECT_EQ(last.ok(), c.lastStepSucceeds);
     // Once ended, takesPages and readyToFinish both give the same reason, whether the end came
     // from a commit, a missing page or a failure.
     const Status later = document.takesPages();
@@ -73,44 +81,58 @@
         EXPECT_EQ(later.error(), c.laterError);
         EXPECT_EQ(document.readyToFinish().error(), c.laterError);
     }
-    EXPECT_EQ(QFile::exists(path), c.fileInPlace);
-    if (c.fileInPlace) {
+    EXPECT_EQ(QFile::exists(path), c.pagesInPlace > 0);
+    if (c.pagesInPlace > 0) {
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        // Each page wrote 4 bytes, so the final file holds 4 * pages(): a page refused after the
-        // end adds nothing, leaving 4 bytes for one page.
-        EXPECT_EQ(in.readAll().size(), 4 * document.pages());
+        // Each page wrote 4 bytes. The size is held to the case's own number, not to pages(): a
+        // page wrongly refused would lower both alike. A page refused after the end adds nothing.
+        EXPECT_EQ(document.pages(), c.pagesInPlace);
+        EXPECT_EQ(in.readAll().size(), 4 * c.pagesInPlace);
     }
 }
 
 const QString kFinished = QStringLiteral("The file is already finished");
 const QString kNoPage = QStringLiteral("No page to write");
 const QString kDiskFull = QStringLiteral("disk full");
+// The error of a step that succeeds.
+const QString kSuccess = QString();
 
-// In the failure case the error given to fail, "disk full", is what every later call repeats, and
+// In the failure cases the error given to fail, "disk full", is what every later call repeats, and
 // the file never reaches its final name.
 INSTANTIATE_TEST_SUITE_P(
     Lives, DocumentFileLifeTest,
     ::testing::Values(
-        LifeCase{
-            "PagesThenFinish", {Step::AddPage, Step::AddPage, Step::Finish}, true, kFinished, true},
+        LifeCase{"PagesThenFinish",
+                 {{Step::AddPage, kSuccess}, {Step::AddPage, kSuccess}, {Step::Finish, kSuccess}},
+                 kFinished,
+                 2},
         LifeCase{"PageAfterTheEndIsRefusedAndTheFileStays",
-                 {Step::AddPage, Step::Finish, Step::AddPage},
-                 false,
+                 {{Step::AddPage, kSuccess}, {Step::Finish, kSuccess}, {Step::AddPage, kFinished}},
                  kFinished,
-                 true},
+                 1},
         LifeCase{"SecondFinishIsRefusedAndTheFileStays",
-                 {Step::AddPage, Step::Finish, Step::Finish},
-                 false,
+                 {{Step::AddPage, kSuccess}, {Step::Finish, kSuccess}, {Step::Finish, kFinished}},
                  kFinished,
-                 true},
-        LifeCase{"FinishWithoutAPageSpendsIt", {Step::Finish}, false, kNoPage, false},
+                 1},
+        LifeCase{"FinishWithoutAPageSpendsIt", {{Step::Finish, kNoPage}}, kNoPage, 0},
+        LifeCase{"PageAfterAFinishWithoutAPageIsRefused",
+                 {{Step::Finish, kNoPage}, {Step::AddPage, kNoPage}},
+                 kNoPage,
+                 0},
         LifeCase{"FailureSpendsItBeforeTheEnd",
-                 {Step::AddPage, Step::Fail, Step::Finish},
-                 false,
+                 {{Step::AddPage, kSuccess}, {Step::Fail, kDiskFull}, {Step::Finish, kDiskFull}},
                  kDiskFull,
-                 false},
-        LifeCase{"PagesStillTakenBeforeTheEnd", {Step::AddPage}, true, QString(), false}),
+                 0},
+        LifeCase{"PageAfterAFailureIsRefused",
+                 {{Step::AddPage, kSuccess}, {Step::Fail, kDiskFull}, {Step::AddPage, kDiskFull}},
+                 kDiskFull,
+                 0},
+        LifeCase{"FailureBeforeAnyPageStaysTheReason",
+                 {{Step::Fail, kDiskFull}, {Step::Finish, kDiskFull}},
+                 kDiskFull,
+                 0},
+        LifeCase{"PagesStillTakenBeforeTheEnd", {{Step::AddPage, kSuccess}}, QString(), 0}),
     ByName());
 
 } // namespace
